The accessibility lookup tests never reject a box. A request can carry the boxes a user has marked as wrong, and no hit may have its centre in one of them, but neither the window of known controls nor the widget factory exercises this. The tests also barely look at the trace, which should name the chosen candidate and say why the others lost. Please cover rejected boxes in both settings, including several at once and boxes that belong to other controls, and check that the trace agrees with the result. A regression here would send users back to a control they have just refused.

The tests cover the plain route well: a name goes in, and the rectangle that comes back is compared with the window's own report or with the UI tree. Rejection is absent. The fixture's `locate` fills in `target_window`, `target_role` and the budget, and leaves `avoid` at its default. The widget factory test reuses one `LocateRequest` and overwrites only its role. Every search therefore runs with an empty list of rejected boxes.

`LocateRequest` states the promise plainly: `avoid` holds boxes the user rejected, in screen pixels, and no tier returns a hit whose centre lies in one. `a11y_locate` is the accessibility tier, so the promise applies to it directly. If it stopped reading the list, these tests would still pass, while a user who refused a control would be led straight back to it.

The second gap is the trace. For a hit, the fixture test only checks the trace's framework and that `trace.candidates.front().selected` is true. It does not check that the selected candidate has the returned box, that just one candidate is selected, or that the others carry a `reject_reason`. The header of `a11y_locate` says that the trace tells why every other candidate lost, so that is a fair thing to assert. There is a small hazard too: calling `front()` on an empty list is undefined behaviour, so I put an `ASSERT_FALSE` on emptiness before it.

Both gaps concern the same question, namely how the search decides between candidates, so I answer them with one helper, `expect_consistent_outcome`. It counts the selected candidates and expects one for a hit and zero for a miss. It compares the selected candidate's box with the element's box, requires a reason from each candidate that is not selected, and checks that a returned element lies outside the rejected boxes. The rejected boxes default to an empty list, so searches without any use the same call. Copying these checks into each test would make them drift apart.

For the box check I use `centre_in_any` from `locate_request.h` instead of comparing rectangles for inequality. Inequality would be too weak, because a hit one pixel wider than the rejected box would pass although its centre still lies inside. The function also fixes the borders: left and top are inclusive, while right and bottom are exclusive.

Take a rejected box with x 10, y 20, width 80 and height 30. A hit with the same rectangle has its centre at (50, 35), which satisfies 10 <= 50 < 90 and 20 <= 35 < 50, so `centre_in_any` returns true and the expectation fails, as it should. A hit at x 100 with the same size has its centre at x 140, outside the box, and passes. Under the present tests neither situation can arise, because no box is ever rejected.

In the fixture window I reject the reported rectangle of the very control I ask for. With the target "OPEN" and no role, the present test expects the button reported as "Open". With that button's box in `avoid`, the new test accepts a miss, or an element whose centre is elsewhere, and fails if the same button returns. I do not demand a miss. The contract speaks only of where a hit may lie, and a flat `EXPECT_FALSE` on the element would also assert that no second control carries a matching name.

That check alone has a weak spot: a search that returned nothing as soon as any box was rejected would satisfy it. So a second fixture test rejects the boxes of two buttons and asks for the third, going through "Save", "Open" and "Print" in turn. Each must still be found at its reported rectangle. When "Save" is wanted, for instance, the boxes of "Open" and "Print" are in the list and the result must equal the report for "Save". Together the two tests pin down both directions.

The fixture's `locate` needs a way to pass the boxes. An extra parameter with an empty default does this and leaves the existing calls as they are. A separate helper that builds a second request would repeat the window and budget settings for no gain.

The widget factory is the better place for rejecting several hits in a row, since a window full of controls probably repeats some names. After each named hit I push its box into `request.avoid` and search again, up to three times, and stop early when a search finds nothing. The list grows by one box per turn, so the last check covers all the boxes rejected for that name and not just the newest.

I considered requiring that a second control of the same name turns up there. That would depend on how a third-party window is laid out and on how the search treats controls that are disabled or scrolled out of sight. The test does not establish either of those, so I keep to what the request promises and let the fixture prove that other controls stay reachable.

The reused request needs care. Its comment already explains that the role is overwritten on every turn so that nothing leaks from the case before, and the rejected boxes now need the same treatment. I clear them at the top of each turn, and again before the final search for "Export to spreadsheet". Without that last clear, the missing name would be searched with boxes left from the "Page 2" case, and the miss would no longer be a plain one. Both comments mention the boxes as well as the role.

The final miss also goes through the helper. An element that is absent while some candidate is marked as selected would be a contradiction, and the present check on `missing->element` alone does not notice it. In the helper, `SCOPED_TRACE` attaches the target and the serialized trace to each failure, so a broken expectation on the shared window can be understood from the test output.

The cost is a few more searches per run, each with the same 500 ms budget as the others, and no additional window is started. One assumption remains to be confirmed against the search itself: that every unselected candidate in the trace carries a reason, including those dropped because of a rejected box. The header's wording says so, and a candidate filtered out before it reaches the trace satisfies the check as well.

@@ -4,7 +4,8 @@
  * and compare each found rectangle with the one that window reports for itself. The widget factory
  * test has no such report, so it reads the UI tree first and checks each hit against those nodes.
  * Both settings also ask for a name no control has, which must come back as a successful outcome
- * without an element.
+ * without an element. Both reject boxes too, as a user does who was shown the wrong control: no hit
+ * may have its centre in a rejected box. The trace has to agree with the outcome throughout.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 
 #include "a11y_desktop_support.h"
 #include "locator/a11y_locate.h"
+#include "locator/locate_request.h"
 #include "locator/ui_tree_read.h"
 #include "support/desktop_printers.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using testing::A11yTestWindow;
+
+// What holds for every outcome, hit or miss: the selected candidate of the trace is the element
+// returned, every other candidate says why it lost, and no hit has its centre in a rejected box.
+void expect_consistent_outcome(A11yLocateOutcome const& outcome, std::string const& target,
+                               std::vector<Rect> const& avoid = {})
+{
+    SCOPED_TRACE(target + " " + serialize_a11y_trace(outcome.trace));
+    auto const& candidates = outcome.trace.candidates;
+    EXPECT_EQ(std::ranges::count_if(candidates, &A11yCandidateTrace::selected), outcome.element ? 1 : 0);
+    for (auto const& candidate : candidates) {
+        if (!candidate.selected) {
+            EXPECT_TRUE(candidate.reject_reason) << candidate.name;
+        } else if (outcome.element) {
+            EXPECT_EQ(candidate.bbox, outcome.element->bbox);
+        }
+    }
+    if (outcome.element) {
+        EXPECT_FALSE(centre_in_any(outcome.element->bbox, avoid));
+    }
+}
 
 class A11yLocateDesktop : public ::testing::Test {
 protected:
@@ -29,11 +51,13 @@
         s_window = nullptr;
     }
 
-    Result<A11yLocateOutcome> locate(std::string_view target, std::optional<std::string> role = std::nullopt)
+    Result<A11yLocateOutcome> locate(std::string_view target, std::optional<std::string> role = std::nullopt,
+                                     std::vector<Rect> avoid = {})
     {
         LocateRequest request;
         request.target_window = s_window->window();
         request.target_role = std::move(role);
+        request.avoid = std::move(avoid);
         request.a11y_budget_ms = 500;
         return a11y_locate(A11yDesktop { windows, a11y }, request, target);
     }
@@ -73,7 +97,9 @@
         EXPECT_EQ(outcome->element->bbox, s_window->controls().at(c.control)) << c.target;
         EXPECT_EQ(outcome->element->role, c.role_found) << c.target;
         EXPECT_EQ(outcome->trace.framework, "Eager");
+        ASSERT_FALSE(outcome->trace.candidates.empty()) << c.target;
         EXPECT_TRUE(outcome->trace.candidates.front().selected);
+        expect_consistent_outcome(*outcome, c.target);
     }
 }
 
@@ -86,6 +112,42 @@
     // One root was searched, so the empty candidate list comes from a search that had somewhere to
     // look.
     EXPECT_EQ(outcome->trace.search_roots_count, 1u);
+}
+
+TEST_F(A11yLocateDesktop, ARejectedBoxDoesNotComeBack)
+{
+    struct Case {
+        std::string target;
+        std::optional<std::string> role;
+        std::string control;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "Save", "button", "Save" },
+             { "OPEN", std::nullopt, "Open" },
+             { "Wrap lin\u2026", "checkbox", "Wrap" },
+         }) {
+        std::vector<Rect> const avoid { s_window->controls().at(c.control) };
+        auto outcome = locate(c.target, c.role, avoid);
+        ASSERT_TRUE(outcome) << outcome.error().render();
+        expect_consistent_outcome(*outcome, c.target, avoid);
+    }
+}
+
+TEST_F(A11yLocateDesktop, RejectedBoxesLeaveOtherControlsInReach)
+{
+    std::vector<std::string> const names { "Save", "Open", "Print" };
+    for (auto const& wanted : names) {
+        std::vector<Rect> avoid;
+        for (auto const& name : names) {
+            if (name != wanted)
+                avoid.push_back(s_window->controls().at(name));
+        }
+        auto outcome = locate(wanted, "button", avoid);
+        ASSERT_TRUE(outcome) << outcome.error().render();
+        ASSERT_TRUE(outcome->element) << wanted << " " << serialize_a11y_trace(outcome->trace);
+        EXPECT_EQ(outcome->element->bbox, s_window->controls().at(wanted)) << wanted;
+        expect_consistent_outcome(*outcome, wanted, avoid);
+    }
 }
 
 TEST(A11yLocateWidgetFactory, FindsControlsOfAThirdPartyGtkWindow)
@@ -112,8 +174,9 @@
              { "Page 2", "radio", "Page 2" },
          }) {
         // The request is reused, so the role is overwritten on every turn; nullopt clears the
-        // "button" left by the case before.
+        // "button" left by the case before. The boxes rejected in that case are dropped as well.
         request.target_role = c.role;
+        request.avoid.clear();
         auto outcome = a11y_locate(desktop, request, c.target);
         ASSERT_TRUE(outcome) << outcome.error().render();
         ASSERT_TRUE(outcome->element) << c.target << " " << serialize_a11y_trace(outcome->trace);
@@ -122,12 +185,26 @@
         EXPECT_TRUE(std::ranges::any_of(*nodes, [&](UiTreeNode const& node) {
             return node.name == c.name && node.rect == outcome->element->bbox;
         })) << c.target;
-    }
-    // The loop leaves the role at "radio" from its last case.
+        expect_consistent_outcome(*outcome, c.target);
+
+        // Controls can share a name here, so each hit is rejected in turn and the search repeated:
+        // none of the boxes rejected so far may come back.
+        auto hit = outcome->element;
+        for (int turn = 0; turn < 3 && hit; ++turn) {
+            request.avoid.push_back(hit->bbox);
+            auto next = a11y_locate(desktop, request, c.target);
+            ASSERT_TRUE(next) << next.error().render();
+            expect_consistent_outcome(*next, c.target, request.avoid);
+            hit = next->element;
+        }
+    }
+    // The loop leaves the role at "radio" from its last case, and the boxes rejected there.
     request.target_role = "button";
+    request.avoid.clear();
     auto missing = a11y_locate(desktop, request, "Export to spreadsheet");
     ASSERT_TRUE(missing) << missing.error().render();
     EXPECT_FALSE(missing->element);
+    expect_consistent_outcome(*missing, "Export to spreadsheet");
 }
 
 } // namespace
